The naming request carries the user's prompt in full, however long it is. Someone who starts a workstream with a pasted log or a whole source file uploads all of it just to get a two or three word slug. That costs input tokens, uses up the short time allowed for naming, and makes a random slug more likely. Long prompts should be sent shortened to a modest size, keeping the opening and the closing words, because the actual request usually stands in one of them. Prompts of ordinary length must go out exactly as they do today.

The request body is built in `naming_request_body`, and the line that matters is `message["content"] = std::string(prompt)`. It copies the prompt whole, with no bound of any kind. The other fields are small and fixed: `max_tokens` is 20, and the model and system texts are constants. So the size of the request is decided entirely by what the user typed or pasted.

For a one-line task that is fine. However, the command that names a workstream passes the prompt through as it receives it, and prompts for coding work often contain a build log or a complete file. The whole request has a default limit of 3000 milliseconds, upload included, and a naming call that fails ends in a random "task-" slug. A very large prompt therefore spends that time on bytes the model hardly needs, and the provider probably refuses a prompt beyond its context size. The prompts that are hardest to recognise later are then the likeliest to get a meaningless name.

I want a fixed ceiling on the prompt text, and 8 KiB seems a sensible value for `kPromptLimit`. It is far more than a person normally writes by hand as a task description, yet small enough to upload quickly. The ceiling counts bytes of the prompt text before JSON escaping, so the serialised body can be somewhat larger. That is acceptable, because the aim is a modest request and not an exact body size.

The simplest cut would keep only the beginning, and `util::truncate_with_ellipsis` already does that. I decide against it because of a common pattern: a user pastes a long trace first and writes "why does this fail?" underneath. Keeping only the beginning would drop the one sentence that describes the task. I therefore keep both ends, with `kPromptTail` reserving 2 KiB for the end and the larger share going to the beginning. A marker, `[...]` on a line of its own, stands between them so that the model does not read the two parts as continuous text.

The shortening belongs inside `naming_request_body` and not in its caller. An existing test compares the body the server receives with `naming_request_body` for the same prompt, so that function should remain the single description of what is sent. Its signature stays as it is, and the sizes can be private constants, since nobody outside needs to tune them. A new field in `NamingOptions` would not reach this function anyway, because it receives only the prompt.

Prompts within the ceiling must not change at all, not even in their white space. `prompt_excerpt` therefore returns a plain copy as soon as `prompt.size() <= kPromptLimit`, before any decoding or trimming. The prompt `Fix "it"` has 8 bytes, so under the present lines and the new ones alike its content is those same 8 bytes. Only a prompt above 8192 bytes takes the other path.

On that path the text first goes through `util::lossy_utf8`, because `util::truncate_utf8` and `util::trim_unicode` both expect valid UTF-8. Then the ends are trimmed, and the size is checked a second time. A prompt that is over the ceiling only because of thousands of trailing newlines then goes out complete apart from that outer white space, with no marker in it. The early check also means that a short prompt can still reach the serialiser with invalid bytes, so the replace handler in `body.dump` stays necessary. I reword its comment to say which prompts it is there for.

The cuts themselves need some care. `util::truncate_utf8` never splits a character at the end of the head, and for the tail I step forward over UTF-8 continuation bytes until a character begins. Beyond that, half a word at either cut is noise for a model asked to pick two or three words. So each cut moves to a nearby blank, unless it already falls next to one.

That movement has to be bounded. Chinese text or a long encoded string may contain no blank for kilobytes, and an unbounded search could throw away most of a part. With `kCutSlack` at 64 bytes, the head gives up at most 64 bytes to reach a blank, and the tail likewise skips at most 64, counting the blank itself. When no blank lies that close, the cut stays between two characters.

Two inputs show the effect. Take `word ` repeated 20,000 times, which is 100,000 bytes. Today all of them go into the content. With the new lines, trimming leaves 99,999 bytes, and the head limit of 6137 falls inside a word, so the head moves back to 6134 bytes, which is 1227 whole words. The tail starts inside a word too and moves forward to 2044 bytes, or 409 whole words. With the 7-byte marker the content comes to 8185 bytes. For 100,000 letters `a` without a blank, the parts are 6137 and 2048 bytes, and the content is exactly 8192 bytes.

Multi-byte text is the other case worth working through. A three-byte character repeated 10,000 times makes 30,000 bytes. The head is cut to 6135 bytes, which is 2045 characters, and the tail start moves forward by two bytes to leave 2046, which is 682 characters. No character is split, so no U+FFFD appears that the user did not cause.

A test should parse the output of `naming_request_body` and look at the message content. It should pin that a prompt of exactly 8192 bytes comes through unchanged, surrounding blanks included, and that a longer one starts and ends with the prompt's own words, contains the marker once and stays within 8192 bytes. The repeated word, the text without blanks and the three-byte character each cover a different branch of the cut. A short text followed by thousands of newlines should come out without the marker.

@@ -3,7 +3,7 @@
  * each step that fails. generate_name drives it: it builds the body, sends it, takes the first
  * text out of the reply and reduces that to characters fit for a slug. The options live in one
  * slot behind a mutex and are handed out as copies, so a request under way keeps the limits it
- * began with.
+ * began with. A long prompt is not sent whole: the body carries its beginning and its end.
  */
 #include "workstreams/naming.hpp"
 
@@ -16,12 +16,28 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vantorel::workstreams {
 
 namespace {
+
+// A slug needs the gist of a prompt, not the whole of a pasted log: a prompt of more than
+// kPromptLimit bytes is sent as its beginning and its end. The beginning gets the larger share;
+// the end is kept for the question that often follows a paste.
+constexpr size_t kPromptLimit = 8 * 1024;
+constexpr size_t kPromptTail = 2 * 1024;
+// Stands between the two parts and counts towards the limit.
+constexpr std::string_view kPromptGap = "\n[...]\n";
+constexpr size_t kPromptHead = kPromptLimit - kPromptTail - kPromptGap.size();
+// How many bytes a cut may give up to reach a blank. Text with no blank that near is cut between
+// two characters instead.
+constexpr size_t kCutSlack = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct OptionsSlot {
     std::mutex mu;
@@ -38,6 +54,48 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const int8_t type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most kPromptHead bytes. Here and in prompt_tail the text is valid
+// UTF-8 and longer than kPromptLimit.
+std::string_view prompt_head(std::string_view text) {
+    std::string_view head = util::truncate_utf8(text, kPromptHead);
+    // With a blank right after the cut the last word is whole already.
+    if (!is_blank(text[head.size()])) {
+        const size_t blank = head.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && head.size() - blank <= kCutSlack) head = head.substr(0, blank);
+    }
+    return util::trim_unicode(head);
+}
+
+// The end of `text`, at most kPromptTail bytes.
+std::string_view prompt_tail(std::string_view text) {
+    size_t start = text.size() - kPromptTail;
+    while (start < text.size() && is_continuation(text[start])) ++start;
+    // With a blank right before the cut the first word is whole already.
+    if (!is_blank(text[start - 1])) {
+        const size_t blank = text.find_first_of(kBlanks, start);
+        if (blank != std::string_view::npos && blank - start < kCutSlack) start = blank + 1;
+    }
+    return util::trim_unicode(text.substr(start));
+}
+
+// The prompt as it is sent: untouched up to kPromptLimit bytes, shortened to that size above it.
+std::string prompt_excerpt(std::string_view prompt) {
+    if (prompt.size() <= kPromptLimit) return std::string(prompt);
+    const std::string valid = util::lossy_utf8(prompt);
+    const std::string_view text = util::trim_unicode(valid);
+    // Only the white space around it made the prompt too long.
+    if (text.size() <= kPromptLimit) return std::string(text);
+    std::string excerpt(prompt_head(text));
+    excerpt += kPromptGap;
+    excerpt += prompt_tail(text);
+    return excerpt;
 }
 
 }  // namespace
@@ -60,15 +118,15 @@
 std::string naming_request_body(std::string_view prompt) {
     // The JSON object keeps its keys sorted, which is the order wanted.
     util::Json message = util::Json::object();
-    message["content"] = std::string(prompt);
+    message["content"] = prompt_excerpt(prompt);
     message["role"] = "user";
     util::Json body = util::Json::object();
     body["max_tokens"] = 20;
     body["messages"] = util::Json::array({message});
     body["model"] = kNamingModel;
     body["system"] = kNamingSystem;
-    // The replace handler puts U+FFFD in place of invalid UTF-8 in the prompt; the default handler
-    // would throw.
+    // A prompt short enough to go untouched may still hold invalid UTF-8. The replace handler puts
+    // U+FFFD in its place; the default handler would throw.
     return body.dump(-1, ' ', false, util::Json::error_handler_t::replace);
 }
 
